In the AVX-512 weighted sum of cached values, four query heads with head dimensions of 65 to 96 read the values in two passes, and heads of up to 32 dimensions compute mostly or half empty lanes. Fit the pass width to these sizes, keeping results unchanged.

mixHeadsOf knows two pass widths: C = 8, which is 128 lanes, for up to three heads when hd is above 64, and C = 4, which is 64 lanes, for everything else. The loop in mixHeads advances i0 by 16 * C, so C alone decides how often the cached values are walked. With four heads and hd = 96 the present condition picks C = 4, and i0 takes the values 0 and 64: two walks, the second with only 32 of its 64 lanes in use. With hd = 32 there is one walk, but half of its lanes are masked off. Three heads of 96 get 128 lanes, of which 32 are idle.

The reason given for keeping four heads at 64 lanes is the register count, and that holds for 128 lanes but not for 96. A pass needs H * C sums, H broadcast weights and one vector of values. Four heads with C = 6 need 24 + 4 + 1 = 29 of the 32 registers, only one more than the 28 that three heads with C = 8 already need. So I add the widths C = 6 and C = 2 and choose by hd: up to 32, up to 64, up to 96, and above that the widest that fits the head count. Under the new choice, four heads of 96 take a single pass at i0 = 0, and heads of 32 use exactly their 32 lanes.

Above 96 the choice stays as it is: three heads of 128 still take one pass with C = 8, and four heads of 128 still take two with C = 4. Heads of 33 to 64 also keep C = 4. The present plain if instantiates mixHeads<4, 8> even though it never runs. Making the widest C a compile-time constant that depends on H avoids that, and it lets mixHeads assert the register budget, so a later width that would spill fails to compile. I prefer this to making C a runtime value, because the accumulators are arrays sized by C. The cost is a few more template instantiations.

C only groups lanes into passes, so the results should not change, and callers of mixF16 see the same interface. A test should compare mixF16 with the scalar table for one to four heads at hd values on both sides of each boundary, such as 16, 32, 48, 64, 80, 96, 112 and 128, with a count that ends inside a block and a nonzero initial out, since the sums are added to it. I would still measure the speed on real head sizes, because the gain is only reasoned here.

@@ -101,6 +101,7 @@
 void mixHeads(const float* weights, std::size_t weightStride, int hd, const uint16_t* const* valueBlocks, int blockSize,
               int count, float* out)
 {
+    static_assert(H * C + H + 1 <= 32, "the sums, the heads' weights and the values must fit in the registers");
     const std::size_t row = static_cast<std::size_t>(hd);
     for (int i0 = 0; i0 < hd; i0 += 16 * C) {
         __mmask16 m[C];
@@ -142,16 +143,22 @@
     }
 }
 
-// Up to three heads take a head of up to 128 values in one pass; four take 64 lanes a pass
-// (their sums would not fit in the registers).
+// The narrowest pass that holds the whole head: 32, 64 or 96 lanes for any number of heads,
+// 128 for up to three. Four heads of more than 96 values take 64 lanes a pass (their sums
+// of 128 would not fit in the registers).
 template <int H>
 void mixHeadsOf(const float* weights, std::size_t weightStride, int hd, const uint16_t* const* values, int blockSize,
                 int count, float* out)
 {
-    if (H <= 3 && hd > 64)
-        mixHeads<H, 8>(weights, weightStride, hd, values, blockSize, count, out);
+    constexpr int kWidest = H <= 3 ? 8 : 4;
+    if (hd <= 32)
+        mixHeads<H, 2>(weights, weightStride, hd, values, blockSize, count, out);
+    else if (hd <= 64)
+        mixHeads<H, 4>(weights, weightStride, hd, values, blockSize, count, out);
+    else if (hd <= 96)
+        mixHeads<H, 6>(weights, weightStride, hd, values, blockSize, count, out);
     else
-        mixHeads<H, 4>(weights, weightStride, hd, values, blockSize, count, out);
+        mixHeads<H, kWidest>(weights, weightStride, hd, values, blockSize, count, out);
 }
 
 }  // namespace
